Two error dialog tests each spell out the same sequence on the parameters dialog to make the go step fail with a chosen code, and only one explains why the order matters. Keep that sequence and its explanation in one place, with test behaviour unchanged.

Both tests install failingUndo as undoChanges and then assign mh.driver.onParameters a lambda with the same three steps: gUndoResult goes to 0, item 3 is set to "0" to turn Preview off, and gUndoResult then takes the code that the go step should meet. The lambdas differ only in that last value, which is c.code in one test and 2 in the other. The order matters, because an undo caused by the Preview switch must still succeed. Only the first test says so, so someone changing the second could reorder the steps without noticing the risk.

I move the sequence into a function next to failingUndo, since the two belong together, and pass it the host and the code. The lambda has to capture the code by value: it runs later, when the dialog opens, and by then the function's parameter no longer exists. The existing [&] captures are safe only because the lambdas are written inside the tests that own the variables, so I cannot carry them over as they are.

I considered also taking in the SuiteOverride and the reset of gUndoResult, as an object that cleans up after itself. The override must stay alive during the run, so that would need a class with its own lifetime rules, which is more than two callers justify. The override therefore stays in each test, and the function's comment states that failingUndo has to be installed.

For the case with code 271, the present lambda leaves gUndoResult at 0 while item 3 changes and at 271 when it returns. The shared function does the same when called with c.code. In the table test it is called with 2 and ends with gUndoResult at 2, as now. No expectation changes and no new test is needed, because the existing checks on the result of runFilter already depend on this sequence.

@@ -319,6 +319,18 @@
 // the time of the call, so a test can choose when the undo starts to fail.
 ErrorCode failingUndo() { return gUndoResult; }
 
+// Makes the go step fail with `code`, given that failingUndo is installed. Preview is turned off,
+// so the go step runs the effect, whose first step is the undo.
+void failGoStepWith(ModuleHost& mh, ErrorCode code) {
+    mh.driver.onParameters = [code](host::DialogModel& d) {
+        // Success for now, so that an undo caused by the Preview switch does not fail too early.
+        gUndoResult = 0;
+        d.setValue(3, "0");
+        // The last act before the driver presses OK, so the go step is the one that meets the code.
+        gUndoResult = code;
+    };
+}
+
 // With shown false both strings are empty, which matches the table rows that expect no dialog.
 struct Shown {
     bool shown;
@@ -365,16 +377,7 @@
         testing::addPath(mh.doc(), {testing::seg(0, 0, 5, 5, 10, 10)});
         testing::SuiteOverride<UndoSuite> undo(mh.host);
         undo.suite().undoChanges = failingUndo;
-        // Preview off, so the go step runs the effect, whose first step is the undo.
-        mh.driver.onParameters = [&](host::DialogModel& d) {
-            // Success while the dialog is being worked, so that an undo caused by the Preview
-            // switch does not fail too early.
-            gUndoResult = 0;
-            d.setValue(3, "0");
-            // Set as the last act before the driver presses OK, so the go step is the one that
-            // meets the code.
-            gUndoResult = c.code;
-        };
+        failGoStepWith(mh, c.code);
         mh.host.clearShownDialogs();
         // The code comes back unchanged whether or not a dialog was shown for it.
         EXPECT_EQ(mh.host.runFilter(*mh.filter), c.code);
@@ -429,11 +432,7 @@
         mh.host.adm().setResources(mh.plugin, testing::withStringList(*mh.host.resources(mh.plugin), 16050, c.list));
         testing::SuiteOverride<UndoSuite> undo(mh.host);
         undo.suite().undoChanges = failingUndo;
-        mh.driver.onParameters = [&](host::DialogModel& d) {
-            gUndoResult = 0;
-            d.setValue(3, "0");
-            gUndoResult = 2;
-        };
+        failGoStepWith(mh, 2);
         mh.host.clearShownDialogs();
         // The table decides only what is shown; the returned code stays 2 even when there is
         // nothing to show.
